Several checks in the chart area layer tests look for something that is absent, yet they would pass even if it had never appeared. The time axis row expects no price alert button, but the pointer has never been anywhere that shows one. The hidden drawing row never establishes that the line was on the chart beforehand. The test without the host's hook tries the plot but not the price axis. These checks should fail if the button or the line wrongly stays, and a hidden line and the button should be seen to come back.

The weak point is how these tests treat absence. The time axis row of the price alert test moves the pointer straight to the time axis and then runs QTRY_COMPARE(alert->isVisible(), shown) with shown false. QTRY_COMPARE succeeds the first time the two values agree. The button is probably hidden until a pointer move brings it up, because the other rows need that same macro to wait for it to become visible. So the comparison in the time axis row already holds before the move has had any effect.

Take a concrete fault. Suppose the button appears over the plot and then stays up when the pointer slides down onto the time axis. Under the present lines the row still passes, because the pointer is never over the plot: isVisible() is false, shown is false, and the test returns. The row is meant to catch exactly this fault, and it cannot.

The fix is to give the pointer a starting place. For a row that expects no button, the pointer first rests somewhere the button does appear, and the test waits until it is visible. Only then does the pointer move to the time axis. With the same fault, isVisible() stays true, the comparison with false never holds, and QTRY_COMPARE fails after its timeout. With a correct chart the button goes from visible to hidden, which is a change the test has really observed.

There are two such starting places, the plot and the price axis, since the rows expect the button over both. I want a time axis row for each. Leaving the price axis downwards is a different transition from leaving the plot, and a chart could handle one and forget the other. The rows that expect the button keep their single move, so their column for the starting place is an empty string.

I considered waiting on the state's hoverPart instead, which would show that the move was handled. That only proves something about a field of the state and not about the widget the user sees. It would also still pass for a button that was never shown in that rig. Watching the button itself come and go is the stronger evidence, and it needs nothing beyond what the test already looks up.

Once the button has gone, the pointer returns to where it started and the button must show again. This separates a button that is hidden because of the time axis from one that was lost for good after the first move. It is the same kind of move as the first one, so it asks for nothing that the plot and price axis rows do not already ask for.

The row is also only as good as its point. The time axis point is half the plot's width across and half of timeHeight() below the plot. The state's partAt names the region under a plot point, and corners beside the time axis count as the price axis. I therefore compare partAt(point, *g) == NativeChartPart::time with !shown. It has to be true for the two time axis rows and false for the plot, top and price axis rows, so a later change of the coordinates cannot quietly move a row onto or off the time axis.

The coordinates are now needed for two positions in one row and again in the test without the hook, so the chain of where comparisons moves into a small static function that takes the geometry and the name. Its values stay as they are: y 4 for the top row, y 120 on the price axis, half of timeHeight() below the plot for the time axis, and the middle of the plot otherwise. For the top row, point.y() - 18 is -14 and the clamp still gives 0, so the position check after the early return sees the same input as before.

The lookup of the button and the check of its accessible name stay after the first pointer move, as they are now. The chart area makes its widgets once, so an earlier lookup would probably work too. I have no reason to depend on when the name is set, though, and keeping the order avoids the question.

The drawing test has a similar gap in its hidden row. It commits the line, possibly sets recentDrawing, changes the palette, and then expects no more than 40 ink pixels and an empty frame. If the committed line had never reached the renderer in that rig, the count would be 0, the frame size would be 0, and both checks would pass. The row named shown covers painting in general, but each row builds its own rig, so it says nothing about this one.

So each row now first waits until the renderer's frame holds one drawing, checks that this drawing is unlocked, and checks that its ink exceeds the same threshold of 40. In the hidden row the frame then has to go from 1 drawing to 0. In the locked row the painted drawing has to go from unlocked to locked. The wait uses QTRY_COMPARE because I do not want to assume that commitDrawings rebuilds the view synchronously. The grab before the palette change also means the picture had the line in it once, so a scene that kept showing an outdated picture would be caught.

At the end of the same test, rows that hid the drawings turn hiding off and expect the frame to hold one drawing with the id "line". In the hidden row this shows that hiding only withholds the drawing. For the drawing just made, which is painted anyway, it adds little but holds just as well. I do not count ink there, because the press and drag that precede it may have moved the camera, and how much of the line is then on screen is not what this check is about.

The test without the host's hook already waits for the hover price before it looks for the button, which is right for the plot. It says nothing about the price axis, where the button would also appear if the hook existed. I add a second move there. The hover price may already be up from the first move, so its visibility proves nothing new; its accessible name does, because it carries the price at the pointer, and y 120 gives a different price from y 100. Waiting for "Chart price " followed by the price at y 120 shows that the second move was handled, and then the button must still be hidden.

That test also dereferences the results of findChild directly, so a renamed widget would crash it instead of failing a check. Since both widgets are now used more than once, they go into locals with a QVERIFY each. All the conditions that are tested today remain: the waits, the threshold, the expected visibility in every row and the price comparison. What still has to be confirmed by running the tests is that moving from the plot or the price axis to the time axis really hides the button, which the existing row claims but does not exercise.

@@ -57,6 +57,23 @@
                                  {.color = u"#ff00ff"_s, .lineWidth = 4});
 }
 
+// The plot point that the pointer tests mean by a name: "top", "price", "time", or the middle of
+// the plot for "plot".
+static QPointF layersHoverPoint(const NativeChartGeometry& g, const QString& where)
+{
+    QPointF point(g.plotWidth() / 2, g.plotHeight() / 2);
+    if (where == u"top") {
+        // With the pointer at y 4 the centred button would start at 4 - 18 = -14, so this point
+        // shows that it is held at 0.
+        point.setY(4);
+    } else if (where == u"price") {
+        point = QPointF(g.axisX() + g.metrics().priceAxisWidth / 2, 120);
+    } else if (where == u"time") {
+        point.setY(g.plotHeight() + g.timeHeight() / 2);
+    }
+    return point;
+}
+
 class TestNativeChartAreaLayers : public QObject {
     Q_OBJECT
 
@@ -93,6 +110,11 @@
         NativeChartCandidateState& state = rig.state();
         const BarList bars = chartRigBars(300);
         state.commitDrawings({layersLine(u"line"_s, 108)});
+        // Every row starts from a line that is painted and unlocked. Otherwise the hidden row would
+        // also pass for a line that never reached the chart.
+        QTRY_COMPARE(rig.area->scene()->renderer()->frame().drawings.size(), 1);
+        QVERIFY(!rig.area->scene()->renderer()->frame().drawings.first()->locked());
+        QVERIFY(layersInkPixels(rig) > 40);
         if (justDrawn) {
             // Set before the palette changes, so the drawing already counts as recent when hiding
             // takes effect.
@@ -129,6 +151,13 @@
         // Any change of the first anchor's price means the drag took hold; how far it went does
         // not matter here.
         QCOMPARE(state.drawings.first()->anchors().first().price() != 108, draggable);
+
+        // Hiding only withholds the line: without it the same line is handed to the renderer again.
+        if (hide) {
+            state.updateDrawingPalette(state.palette.copyWith({.hideDrawings = false}));
+            QCOMPARE(rig.area->scene()->renderer()->frame().drawings.size(), 1);
+            QCOMPARE(rig.area->scene()->renderer()->frame().drawings.first()->id(), u"line"_s);
+        }
     }
 
     void anotherInstrumentGetsAFreshDrawingToolbar()
@@ -158,16 +187,21 @@
     void priceAlertFollowsThePointerOverThePlotAndThePriceAxis_data()
     {
         QTest::addColumn<QString>("where");
+        // Where the pointer rests first, empty for a single move. A row that expects no button
+        // needs it, because a button that was never shown is hidden anyway.
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("plot") << u"plot"_s << true;
-        QTest::newRow("plot top") << u"top"_s << true;
-        QTest::newRow("price axis") << u"price"_s << true;
-        QTest::newRow("time axis") << u"time"_s << false;
+        QTest::newRow("plot") << u"plot"_s << QString() << true;
+        QTest::newRow("plot top") << u"top"_s << QString() << true;
+        QTest::newRow("price axis") << u"price"_s << QString() << true;
+        QTest::newRow("time axis, from the plot") << u"time"_s << u"plot"_s << false;
+        QTest::newRow("time axis, from the price axis") << u"time"_s << u"price"_s << false;
     }
 
     void priceAlertFollowsThePointerOverThePlotAndThePriceAxis()
     {
         QFETCH(QString, where);
+        QFETCH(QString, from);
         QFETCH(bool, shown);
         QList<double> created;
         NativeChartCandidateOptions named;
@@ -181,23 +215,25 @@
         ChartAreaRig rig(std::move(named), {760, 560});
         QTRY_VERIFY(rig.area->width() > 300);
         const std::shared_ptr<const NativeChartGeometry> g = rig.geometry();
-        QPointF point(g->plotWidth() / 2, g->plotHeight() / 2);
-        if (where == u"top") {
-            // With the pointer at y 4 the centred button would start at 4 - 18 = -14, so this row
-            // shows that it is held at 0.
-            point.setY(4);
-        } else if (where == u"price") {
-            point = QPointF(g->axisX() + g->metrics().priceAxisWidth / 2, 120);
-        } else if (where == u"time") {
-            point.setY(g->plotHeight() + g->timeHeight() / 2);
-        }
+        const QPointF point = layersHoverPoint(*g, where);
+        // Only the time axis goes without the button, so the point must lie there exactly in the
+        // rows that expect none.
+        QCOMPARE(NativeChartCandidateState::partAt(point, *g) == NativeChartPart::time, !shown);
         QWidget* plot = rig.area->plot();
-        QTest::mouseMove(plot, rig.at(point));
+        QTest::mouseMove(plot, rig.at(from.isEmpty() ? point : layersHoverPoint(*g, from)));
         auto* alert = rig.area->findChild<QToolButton*>(u"native-chart-create-price-alert"_s);
         QVERIFY(alert);
         QCOMPARE(alert->accessibleName(), u"Create price alert"_s);
+        if (!from.isEmpty()) {
+            // The button has to be up before the move that should take it away.
+            QTRY_VERIFY(alert->isVisible());
+            QTest::mouseMove(plot, rig.at(point));
+        }
         QTRY_COMPARE(alert->isVisible(), shown);
         if (!shown) {
+            // It is gone because of the time axis, not for good: going back shows it again.
+            QTest::mouseMove(plot, rig.at(layersHoverPoint(*g, from)));
+            QTRY_VERIFY(alert->isVisible());
             return;
         }
         // Centred on the pointer, kept inside the area.
@@ -225,8 +261,19 @@
         QTest::mouseMove(rig.area->plot(), rig.at(QPointF(g->plotWidth() / 2, 100)));
         // Waiting for the hover price first proves that the pointer move has been handled. Without
         // it the button could be missing simply because nothing had happened yet.
-        QTRY_VERIFY(rig.area->findChild<QWidget*>(u"native-chart-hover-price"_s)->isVisible());
-        QVERIFY(!rig.area->findChild<QToolButton*>(u"native-chart-create-price-alert"_s)->isVisible());
+        auto* node = rig.area->findChild<QWidget*>(u"native-chart-hover-price"_s);
+        QVERIFY(node);
+        QTRY_VERIFY(node->isVisible());
+        auto* alert = rig.area->findChild<QToolButton*>(u"native-chart-create-price-alert"_s);
+        QVERIFY(alert);
+        QVERIFY(!alert->isVisible());
+
+        // The price axis would show the button as well. The hover price may still be up from the
+        // first move, so here its text proves that the second move has been handled.
+        const QPointF axisPoint = layersHoverPoint(*g, u"price"_s);
+        QTest::mouseMove(rig.area->plot(), rig.at(axisPoint));
+        QTRY_COMPARE(node->accessibleName(), u"Chart price "_s + g->formatPrice(3, g->price(axisPoint.y())));
+        QVERIFY(!alert->isVisible());
     }
 };
 
